TcpSocket's readInt16() corrupts 16-bit data whenever a received chunk has an odd number of bytes. TCP may split the stream anywhere, yet the last byte of such a chunk is discarded. The following readInt16() then starts in the middle of a value, so every value is wrong until another odd chunk happens to restore the alignment.

Consecutive readInt16() calls on one connection should return the values as the peer sent them, even when a value is split across two chunks. Half a value left over from a closed or earlier connection must not leak into a new one. readSocket() and readBytes() should keep returning what they return now.

readInt16() takes one received chunk and passes its bytes to linkargs::pushUint16Array, which leaves out an odd last byte. That suits a self-contained block of bytes, but a TCP chunk is not one. It is whatever a single read of the stream delivered, so its length says nothing about where the peer's 16-bit values begin and end. Nothing in readArray keeps the byte that was left out, and the chunk is destroyed when the function returns.

Suppose the peer sends the bytes 01 02 03 04 05 06 and they arrive as two chunks of three bytes. On a little-endian machine the first readInt16() gives [0x0201] and drops 03. The second call starts at 04, gives [0x0504] and drops 06. The script gets two values instead of three, and the second one was never sent. With the odd byte kept, the first call still gives [0x0201], while the second works on 03 04 05 06 and gives [0x0403, 0x0605].

One obvious remedy is to wait inside readInt16() for another chunk until the byte count is even. I reject it because it changes when the call returns. A peer that sends an odd number of bytes and then waits for an answer would leave the script blocked, although today the script gets its array at once. Keeping the byte for the next call leaves the timing alone: each call still takes exactly one chunk, and the result for the first odd chunk is the same as now.

The byte has to live somewhere between two calls, and it belongs to one socket. JTcpSocket gets its state from LinkClass, which SerialPort shares, and I don't want to widen that class for a need of this one method. A table in this file keyed by the native pointer would need cleaning up when a socket is finalized. A hidden property on the script object disappears together with the object. The TAVEX_HIDDEN prefix is meant for names that scripts should not meet, on condition that they hold nothing a script could misuse, and a single received byte meets that condition.

I write the property with duk_def_prop and DUK_DEFPROP_FORCE. An ordinary property write would throw on a socket object that the script has frozen, and then readInt16() would fail on an odd chunk where it works today. The value is the byte as an integer, or -1 for none. setOddByte() returns early when the value is unchanged, so a socket that never receives an odd chunk never gets the property.

Engine errors leave by a long jump that skips C++ destructors, so the property must not be written while a string or a chunk is alive in the calling frame. In readInt16() this comes naturally: readArray only updates an int through a pointer, and by the time it returns the chunk is gone. openBody() holds the host string, so I put the conversions and the connection attempt in an inner block and touch the property after that block. The order of the conversions, the check for an active connection and its error text all stay as they are.

A kept byte is only meaningful as long as the next chunk continues the same stream. close() therefore forgets it, and so does a successful open(), because a connection that the peer ended can be followed by open() without any close() in between. A failed open() leaves the byte alone, since no new stream has started. An open() refused because a connection is still active throws before it reaches that point, so the running stream keeps its alignment.

Mixed readers need a rule too. If readSocket() or readBytes() takes the next chunk, the second half of the split value goes with it, and joining the kept byte to some later chunk would invent a value. Both methods therefore forget the byte before they fetch. I don't prepend it to their results, because each of them returns the content of one chunk today and scripts may rely on that.

A chunk of a single byte with nothing kept gives an empty array, as it does now, but the byte is kept and completes the first value of the next call. A one-byte chunk arriving after a kept byte gives exactly one value. When the connection has ended and nothing is queued, the call still throws its "currently not connected" error, even if half a value is kept, because that half can no longer be completed. Callers will notice that an array can now hold one value more than half the size of its chunk.

A test should send 01 02 03, read, then send 04 05 06 and read again, checking both arrays against the machine's byte order. It has to read between the two sends, otherwise the bytes may arrive as one chunk and prove nothing. Further cases worth pinning down are a one-byte chunk, readBytes() between two readInt16() calls, a frozen socket object, and an odd chunk followed by close() and a new open(), where the first value must come from the new connection alone.

@@ -33,6 +33,29 @@
     return linkwait::waiting(self.task(), [&](StopQuery* stop) { return self.link().getMessage(true, stop); });
 }
 
+// Hidden property of the script object: the last byte of an odd chunk, which
+// is the first half of the next value readInt16() returns. -1 or absent: none.
+constexpr const char* kOddByte = TAVEX_HIDDEN("oddByte");
+
+int oddByte(duk_context* ctx) {
+    duk_push_this(ctx);
+    duk_get_prop_string(ctx, -1, kOddByte);
+    const int byte = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : -1;
+    duk_pop_2(ctx);
+    return byte;
+}
+
+// May throw an engine error: no C++ object may be live in the caller's frame.
+void setOddByte(duk_context* ctx, int byte) {
+    if (byte == oddByte(ctx)) return;
+    duk_push_this(ctx);
+    duk_push_string(ctx, kOddByte);
+    duk_push_int(ctx, byte);
+    // Forced, so that it works on an object the script has frozen too.
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+    duk_pop(ctx);
+}
+
 // open() runs on objects without a native part too: they throw only for a
 // missing argument.
 duk_ret_t openBody(duk_context* ctx) {
@@ -44,16 +67,21 @@
         duk_push_false(ctx);
         return 1;
     }
-    const std::string host = linkargs::requireText(ctx, 0);
-    // Only the low 16 bits are kept, so 65616 becomes port 80 and -1 becomes 65535.
-    const uint16_t port = uint16_t(jsbind::argInt64(ctx, 1) & 0xFFFF);
-    // An existing connection is not replaced silently: the script has to call close() first. Host
-    // and port have already been converted here, so errors in them are reported before this one.
-    if (self->link().isConnected()) throwScriptError("%s::open() close active connection first", kTcp);
-    // Connecting can block, so it runs as a wait of the task, just as a read does, and open() gets
-    // the stop query. A failed connection is returned as false, not thrown.
-    const bool ok =
-        linkwait::waiting(self->task(), [&](StopQuery* stop) { return self->link().open(host, port, stop); });
+    bool ok = false;
+    {
+        // The block ends the life of host before setOddByte() below.
+        const std::string host = linkargs::requireText(ctx, 0);
+        // Only the low 16 bits are kept, so 65616 becomes port 80 and -1 becomes 65535.
+        const uint16_t port = uint16_t(jsbind::argInt64(ctx, 1) & 0xFFFF);
+        // An existing connection is not replaced silently: the script has to call close() first. Host
+        // and port have already been converted here, so errors in them are reported before this one.
+        if (self->link().isConnected()) throwScriptError("%s::open() close active connection first", kTcp);
+        // Connecting can block, so it runs as a wait of the task, just as a read does, and open() gets
+        // the stop query. A failed connection is returned as false, not thrown.
+        ok = linkwait::waiting(self->task(), [&](StopQuery* stop) { return self->link().open(host, port, stop); });
+    }
+    // Half a value kept from an earlier connection is no part of the new stream.
+    if (ok) setOddByte(ctx, -1);
     duk_push_boolean(ctx, ok);
     return 1;
 }
@@ -66,6 +94,7 @@
     static duk_ret_t close(duk_context* ctx, JTcpSocket& self) {
         // The result is true whether or not there was a connection to close.
         self.link().close();
+        setOddByte(ctx, -1);
         duk_push_true(ctx);
         return 1;
     }
@@ -99,6 +128,8 @@
     }
 
     static duk_ret_t readSocket(duk_context* ctx, JTcpSocket& self) {
+        // The other half of a value split by readInt16() leaves with this chunk.
+        setOddByte(ctx, -1);
         // With no chunk the script gets false instead of a text, so it can tell a missing chunk
         // from received data.
         std::unique_ptr<LinkChunk> c = nextChunk(self);
@@ -110,26 +141,37 @@
     }
 
     // The next chunk as an array; not connected and nothing queued is the
-    // method's error.
+    // method's error. With odd, for 16-bit elements: the byte in *odd (-1:
+    // none) goes before the chunk, and *odd becomes the byte left over.
     static duk_ret_t readArray(duk_context* ctx, JTcpSocket& self, void (*push)(duk_context*, const std::string&),
-                               const char* method) {
+                               const char* method, int* odd = nullptr) {
         std::unique_ptr<LinkChunk> c = nextChunk(self);
         // An array reader has no value that stands for "not connected", so it throws under the
         // name of the method the script called. The check also protects the dereference of c
         // below.
         if (!c) throwScriptError("%s::%s() currently not connected", kTcp, method);
+        if (odd) {
+            if (*odd >= 0) c->bytes.insert(c->bytes.begin(), char(*odd));
+            *odd = c->bytes.size() % 2 ? int(uint8_t(c->bytes.back())) : -1;
+        }
         push(ctx, c->bytes);
         return 1;
     }
 
     static duk_ret_t readBytes(duk_context* ctx, JTcpSocket& self) {
+        // As in readSocket: a value split by readInt16() cannot be completed after this chunk.
+        setOddByte(ctx, -1);
         // The chosen push function fixes the element type; fetching the chunk and the error are
         // shared with readInt16.
         return readArray(ctx, self, linkargs::pushUint8Array, "readBytes");
     }
 
     static duk_ret_t readInt16(duk_context* ctx, JTcpSocket& self) {
-        return readArray(ctx, self, linkargs::pushUint16Array, "readInt16");
+        // TCP may split the stream inside a value: the odd byte waits for the next call.
+        int odd = oddByte(ctx);
+        const duk_ret_t results = readArray(ctx, self, linkargs::pushUint16Array, "readInt16", &odd);
+        setOddByte(ctx, odd);
+        return results;
     }
 
     static duk_ret_t getLastErrorMsg(duk_context* ctx, JTcpSocket&) {
